When a benchmark run goes wrong, player_bench says too little to find the cause. A bad placement gives one general sentence. A startup that times out, or an mpv process that ends during startup, does not say which window is at fault or how far it got. An mpv drop counter that goes unanswered silently counts as 0, and so does one from an mpv that ended during the measurement, so a broken run can look like a clean one. Please report these cases on stderr, naming the window and the reason. Figures, verdicts and the existing messages should stay as they are.

The benchmark measures many windows at once, and most of its failure paths reduce what they know to one fact about the whole group. checkPlacement holds the rectangle of each window and then prints only that not every window is on the screen without overlap. With a dozen windows, whoever reads that has to rerun the benchmark and look at the screen to learn which window is wrong and how.

The checks inside checkPlacement already separate three faults: a window that is not viewable, one that is not inside the screen, and one that overlaps an earlier window. They all end in the same placed = false, so the distinction is lost. I keep the three conditions and the return value, and I let each condition write its own line with the window's number, X id and rectangle. The closing summary sentence stays, because it is the message people already know.

Take a 1024x768 screen and a first window of 447x391 at x 0, y 431. Its bottom edge would be at 822, so screen.contains(r) is false. Today the output is the summary sentence alone. With the new lines it is preceded by "window 1 (0x..., 447x391+0+431) is not inside the 1024x768+0+0 screen", which points straight at a screen that is too low.

Overlap needs some restraint. If a window manager stacks every window at the same place, a line for each overlapping pair grows with the square of the window count. I therefore report only the first earlier window that each one overlaps, using std::find_if. The verdict is the same, since one overlap is enough to make placed false, and the output stays at no more than three lines per window plus the summary.

The Tessaview startup timeout has the same shape. The run gives up when some player still has framesShown() at 0, and f.error says only that not every window showed a picture. The player can tell much more: hasEngine(), failedToLoad() and framesRendered() separate an engine that is missing, a clip that failed to load, a renderer that produced nothing, and pictures that were rendered but never painted. These four have quite different remedies, so noPictureReason picks the first that applies, and the line adds the raw play state.

On the mpv side, a process that is not running during startup ends the run with a question about whether mpv is installed. That is a fair guess when the program is missing, but it misleads when mpv started and then exited over an option it refuses. QProcess already knows which happened. processEnd reads error(), exitStatus() and exitCode(), so the output says that the process did not start, that it crashed, or that it exited with a given code.

The mpv startup loop can wait at three stages: the IPC connection, the window, and a positive estimated-frame-number. Today all three only set ready to false. I record in each MpvProcess what it still lacks after the latest pass, and print that when the minute is over. Querying again after the timeout would be shorter to write, but get may wait about 3 s per player, and a player could have become ready in the meantime, so the report might contradict the failure it is meant to explain.

The most serious gap is in the figures themselves. get returns an empty value when the socket is not connected, when mpv replies with an error, and when no reply comes, and number turns all of these into 0. For a drop counter, 0 is also the best possible result. A missing answer is thus indistinguishable from a perfect one.

With values, suppose frame-drop-count is 30 before the measurement and mpv does not answer afterwards. f.outputDrops adds 0, then outputBefore is subtracted, and the result is -30 for that window. If neither sample is answered, the result is a harmless-looking 0. The new lines leave both results as they are, but stderr now says that this mpv gave no frame-drop-count, why, and that it was counted as 0.

I do not put that warning into number, because the startup loop calls it for estimated-frame-number, where an error reply probably just means that the file is not open yet. Warning there would print a line every pass for a perfectly normal start. So get only stores the reason in problem, clearing it on success, and a separate sample method does the reporting. Only the drop counters taken before and after the measurement go through sample.

A related case is an mpv that ends during the warm-up or the measured time. Nothing between startup and the final sampling looks at the process state, so its counters simply read as 0. The loop that samples afterwards now checks for QProcess::NotRunning and says how the process ended. The event loop has been running throughout the measured time, so QProcess has most likely noticed the exit by then.

I considered making these cases set f.error or fail the run. The bench modes use the returned RunFigures for their comparison and for their verdict on whether a run held, so turning a missing counter into a failure would change what those modes report. This is a diagnostic gap, and the remedy should be more information for the reader and no new rule for the program. The existing f.error texts also stay word for word, with the detail beside them on stderr.

Identification is slightly different on the two sides. The placement and Tessaview lines number windows from 1, while the mpv lines use the title each process was given, which can be matched to a real window with ordinary X tools. In runMpv that title probably ends in an index counted from 0, so the title ending in 0 would belong to window 1. I accept this, because using the title avoids a second identity that has to be kept in step.

A test that needs no real failure is hard to arrange here, as these paths depend on an X server and on mpv. What a check should pin down is that a normal run prints none of the new lines, that a run without mpv on the PATH names the start failure while the returned error is unchanged, and that a screen too small for the requested count names the windows that stick out. Killing one mpv during the measured time should produce a line with its title, and the run should still return its figures.

@@ -56,7 +56,36 @@
     return {(index % columns) * cell.width(), (index / columns) * cell.height()};
 }
 
-// Every window viewable, inside the screen and overlapping no other.
+// A rectangle as X tools write it, for example "447x391+457+0".
+QByteArray rectText(const QRect &r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y()).toLatin1();
+}
+
+// How a process that is no longer running came to its end, to follow its name in a message.
+QByteArray processEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// How far a player that has painted nothing got: the first stage that failed.
+const char *noPictureReason(const MpvVideoPlayer &player)
+{
+    if (!player.hasEngine())
+        return "it has no running engine";
+    if (player.failedToLoad())
+        return "the clip failed to load";
+    if (player.framesRendered() == 0)
+        return "no picture was rendered";
+    return "pictures were rendered but none was painted";
+}
+
+// Every window viewable, inside the screen and overlapping no other. Each fault is reported with
+// the window's number (from 1), its X id and its rectangle.
 bool checkPlacement(ScreenFrameCounter &counter, const std::vector<quint32> &windows)
 {
     const QRect screen(QPoint(0, 0), counter.screenSize());
@@ -64,11 +93,19 @@
     bool placed = true;
     for (quint32 w : windows) {
         const QRect r = counter.screenRect(w);
-        if (!counter.viewable(w) || !screen.contains(r))
+        const auto report = [&](const QByteArray &fault) {
             placed = false;
-        // Each rectangle is compared with all those before it, so every pair is checked once.
-        for (const QRect &other : rects)
-            placed = placed && !other.intersects(r);
+            std::fprintf(stderr, "player_bench: window %zu (0x%x, %s) %s\n", rects.size() + 1, w, rectText(r).constData(), fault.constData());
+        };
+        if (!counter.viewable(w))
+            report("is not viewable");
+        if (!screen.contains(r))
+            report("is not inside the " + rectText(screen) + " screen");
+        // Each rectangle is compared with those before it. Only the first overlap is reported, so
+        // that windows all stacked in one place do not give a line for every pair.
+        const auto other = std::find_if(rects.begin(), rects.end(), [&r](const QRect &earlier) { return earlier.intersects(r); });
+        if (other != rects.end())
+            report("overlaps window " + QByteArray::number(static_cast<int>(other - rects.begin()) + 1) + " (" + rectText(*other) + ')');
         rects.push_back(r);
     }
     if (!placed)
@@ -131,12 +168,19 @@
     quint32 window = 0;
     // Ids for IPC requests, so that each reply can be matched to its request.
     int nextRequest = 1;
-
-    // The property's value, or an undefined value when mpv has none or does not answer.
+    // Why the last get() brought no value; empty when it brought one.
+    QByteArray problem;
+    // What the player still lacked when the startup loop last looked; empty once it is ready.
+    QByteArray missing;
+
+    // The property's value, or an empty value when mpv has none or does not answer; `problem`
+    // then says why.
     QJsonValue get(const char *name)
     {
-        if (!ipc || ipc->state() != QLocalSocket::ConnectedState)
+        if (!ipc || ipc->state() != QLocalSocket::ConnectedState) {
+            problem = "the IPC socket is not connected";
             return {};
+        }
         // The socket may also carry events and late replies to earlier requests that timed out.
         // Lines are read until the matching request_id appears, for at most about 3 s in 200 ms
         // waits, and the wait ends early if the socket disconnects.
@@ -149,16 +193,36 @@
         while (clock.elapsed() < 3000) {
             while (ipc->canReadLine()) {
                 const QJsonObject reply = QJsonDocument::fromJson(ipc->readLine()).object();
-                if (reply.value(QLatin1String("request_id")).toInt() == id)
-                    return reply.value(QLatin1String("error")).toString() == QLatin1String("success") ? reply.value(QLatin1String("data")) : QJsonValue();
+                if (reply.value(QLatin1String("request_id")).toInt() == id) {
+                    const QString status = reply.value(QLatin1String("error")).toString();
+                    if (status == QLatin1String("success")) {
+                        problem.clear();
+                        return reply.value(QLatin1String("data"));
+                    }
+                    problem = "mpv answered: " + status.toUtf8();
+                    return {};
+                }
             }
             if (!ipc->waitForReadyRead(200) && ipc->state() != QLocalSocket::ConnectedState)
                 break;
         }
+        if (ipc->state() != QLocalSocket::ConnectedState)
+            problem = "the IPC socket closed before the answer";
+        else
+            problem = "no answer in time";
         return {};
     }
     // An undefined answer reads as 0, so a missing property counts as zero.
     double number(const char *name) { return get(name).toDouble(0); }
+    // number() for a measured figure. There a missing answer would pass for "no drops", so it is
+    // reported; while mpv starts up it is normal, and number() stays silent.
+    double sample(const char *name)
+    {
+        const double value = number(name);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "player_bench: %s gave no %s, counted as 0 (%s)\n", title.constData(), name, problem.constData());
+        return value;
+    }
 };
 
 } // namespace
@@ -257,6 +321,12 @@
         runEventLoopFor(50);
     }
     if (!std::all_of(windows.begin(), windows.end(), [](const Window &w) { return w.player->framesShown() > 0; })) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const MpvVideoPlayer &player = *windows[i].player;
+            if (player.framesShown() == 0)
+                std::fprintf(stderr, "player_bench: window %zu showed no picture: %s (play state %d)\n", i + 1, noPictureReason(player),
+                             player.playState());
+        }
         f.error = QStringLiteral("not every Tessaview window showed a picture within a minute");
         return f;
     }
@@ -360,6 +430,7 @@
         for (size_t i = 0; i < players.size(); ++i) {
             MpvProcess &p = players[i];
             if (p.process->state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "player_bench: %s %s\n", p.title.constData(), processEnd(*p.process).constData());
                 f.error = QStringLiteral("an mpv process ended (is mpv installed?)");
                 stopAll();
                 return f;
@@ -368,13 +439,19 @@
                 p.ipc = std::make_unique<QLocalSocket>();
                 p.ipc->connectToServer(p.socketPath);
                 if (!p.ipc->waitForConnected(100)) {
+                    p.missing = "a connection to its IPC socket";
                     ready = false;
                     continue;
                 }
             }
             if (!p.window)
                 p.window = counter.findWindowNamed(p.title);
-            if (!p.window || p.number("estimated-frame-number") <= 0)
+            p.missing.clear();
+            if (!p.window)
+                p.missing = "a window with its title";
+            else if (p.number("estimated-frame-number") <= 0)
+                p.missing = "a positive estimated-frame-number";
+            if (!p.missing.isEmpty())
                 ready = false;
             ids[i] = p.window;
         }
@@ -382,6 +459,11 @@
             runEventLoopFor(100);
     }
     if (!ready) {
+        // As the last pass of the loop found it: asking again could wait seconds for each player.
+        for (const MpvProcess &p : players) {
+            if (!p.missing.isEmpty())
+                std::fprintf(stderr, "player_bench: %s still lacks %s\n", p.title.constData(), p.missing.constData());
+        }
         f.error = QStringLiteral("not every mpv window showed a picture within a minute");
         stopAll();
         return f;
@@ -394,8 +476,8 @@
     // span.
     double decoderBefore = 0, outputBefore = 0, cpuBefore = 0;
     for (MpvProcess &p : players) {
-        decoderBefore += p.number("decoder-frame-drop-count");
-        outputBefore += p.number("frame-drop-count");
+        decoderBefore += p.sample("decoder-frame-drop-count");
+        outputBefore += p.sample("frame-drop-count");
         cpuBefore += processCpu(p.process->processId());
     }
     const std::vector<quint64> frames = countPicturesFor(counter, options.seconds, &f.elapsed);
@@ -405,8 +487,12 @@
         // Memory here is each mpv process's whole resident size, not growth since a baseline as in
         // runTessaview.
         rss += processRssMb(p.process->processId());
-        f.decoderDrops += p.number("decoder-frame-drop-count");
-        f.outputDrops += p.number("frame-drop-count");
+        // An mpv that ended on the way spoils the figures of the whole run, so it is named.
+        if (p.process->state() == QProcess::NotRunning)
+            std::fprintf(stderr, "player_bench: %s ended before the measurement was over: it %s\n", p.title.constData(),
+                         processEnd(*p.process).constData());
+        f.decoderDrops += p.sample("decoder-frame-drop-count");
+        f.outputDrops += p.sample("frame-drop-count");
     }
     f.decoderDrops -= decoderBefore;
     f.outputDrops -= outputBefore;
